When a workbook file is read and memory runs out while the read buffer grows, the read reports the out-of-memory error but leaves the file open. A long-running process that catches the error and tries again loses one file descriptor per attempt until it can open no more. We want the file to be closed however the read ends. The atomic write should get the same guarantee: however it fails, its temporary file is closed and removed, without that depending on hand-placed cleanup. Results, error codes and messages stay as they are today.

The leak is in read_whole_file. It opens the file into a plain int named fd, and each way out that the author thought of has its own close of fd: a failed fstat, a directory, something that is not a regular file, a file over max_bytes, a failed read, a file that grows past the bound, and success. The way out with no close is the exception. base::grow_uninitialized extends a std::string, so it presumably throws std::bad_alloc when memory runs out, and the catch at the end of the function turns that into failure(ENOMEM). By then fd is out of scope, and nothing can close it.

Take a regular file of 1,000,000 bytes with a larger max_bytes. On the first pass len is 0, so want is size + 1, which is 1,000,001 bytes. Suppose the open returned descriptor 7 and that allocation fails. Today the caller gets an IoFailure with ENOMEM while descriptor 7 stays open, so a second attempt gets the next free number, say 8, and leaks that too. With an owning object, the caller gets the same ENOMEM, but 7 is closed during unwinding and the next open can use it again.

This matters because the bound does not make the allocation small. Loading a workbook passes opc::kMaxPackageBytes as max_bytes, and the buffer is sized from the file. A large package in a process short of memory is exactly where the allocation fails, and a service that catches the resulting Python exception will probably carry on and try again.

The smallest remedy would be to declare fd outside the try and close it in the catch. I don't want that, because it adds one more hand-placed close to a function that already has seven, and the next early return can forget its own. Converting bad_alloc around the growth alone has the same weakness. The cause is that nothing owns the descriptor, so I give it an owner: a small Descriptor class whose destructor closes it. It fits the way the module already handles Python references and the interpreter lock, with Ref and Unlocked in the shared header.

Descriptor accepts the result of ::open directly, including a negative value, and tests false in that case. The open-and-check pattern therefore keeps its shape. It cannot be copied, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between. I see no need for moves, because each descriptor lives and dies in one scope or inside one other object.

errno needs some care, because close_keep_errno exists to save it across a close. With the destructor doing the closing, return failure(errno) is already safe: the IoFailure is built from errno before the local objects are destroyed, so whatever ::close does to errno afterwards cannot reach the result. That makes close_keep_errno unnecessary, and both of its uses become plain failure(errno).

In the read, the failing branches now simply return. A directory still gives EISDIR, a FIFO still gives the not_regular result, and an oversized file still gives the too_big result. The not_regular and too_big texts are now formatted while the file is still open, where before it was closed first. The caller cannot notice this, and if the formatting itself runs out of memory, the descriptor is still closed. The out.resize(len) calls stay where they are, so the caller's buffer has the same length after a failed read or an oversized growth.

The write function is in better shape today. Between creating the temporary file and the rename I find nothing that throws: write_all and the system calls only produce errno values. So I am not claiming a leak there. Its safety does rest on a chain of !err conditions and a final block that unlinks, though, and any later step that returns early or throws would leave a stray temporary file beside the workbook. The same ownership idea covers it, so I bring both functions under one rule.

For that I use a second class, TemporaryFile, which holds the path and a Descriptor. Creating it opens the file with the same O_EXCL flags and mode 0666. A pending flag starts true only if the open worked, and it becomes false only when the rename succeeds. While the flag is true, the destructor removes the file. If creation fails because the name is taken, the flag is false from the start, so the object never unlinks a file that it did not make.

The order of the steps has to survive. Today the sequence is write, fsync, close, rename, and an error stops the later steps except the close. The new fill function writes, syncs and then closes, returning the first error. The explicit close matters because some file systems report a write error only there, and the rename must not happen after that. This is why Descriptor needs a close that returns its result as well as the silent one in the destructor.

As an example, take a write that fails with ENOSPC. Today err holds ENOSPC, the fsync is skipped, the file is closed, the rename is skipped, and the temporary file is unlinked. Under the new code fill returns ENOSPC straight after write_all, and the destructor of TemporaryFile closes and then unlinks the file. The caller gets the same code, the target is untouched, and no temporary file remains. The destructor closes before it unlinks, as the present code does, because removing a file that is still open leaves a renamed leftover on some network file systems until it is closed.

Two details in the caller need attention. The message for a failed creation reads errno after the constructor has run, so nothing may disturb errno in between. The path is moved into the object before the open, and the flag is only a comparison, so that holds. The mode of an existing target is still applied before the data is written, and a failed fchmod is still ignored, as it is now. The folder sync after the rename also gets a Descriptor, and its failure remains harmless.

The public signatures stay the same, and both functions remain noexcept. The callers that load a workbook, save it or write out result bytes need no change, since they only look at the returned IoFailure and the data. The one new include is utility, for std::exchange and std::move.

A test should pin the leak down directly: limit the address space, read a large regular file that cannot fit, expect the out-of-memory error, and check that the number of entries in /proc/self/fd is the same before and after several attempts. For the write, a case that makes writing fail, for instance on a small full file system or under a file size limit with its signal ignored, should check that the old target is intact and that no temporary file remains in the folder. An ordinary save over an existing file should still keep its permission bits and contain exactly the new data.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/random.hpp"
 #include "base/fresh_memory.hpp"
@@ -24,11 +25,30 @@
 
 IoFailure failure(int err) { return IoFailure{err, {}}; }
 
-IoFailure close_keep_errno(int fd) noexcept {
-  int saved = errno;
-  ::close(fd);
-  return failure(saved);
-}
+// An open file descriptor, closed when its owner goes out of scope, by a
+// return or by an exception alike. The negative result of a failed open() may
+// be held too and tests false. `return failure(errno)` is safe beside one:
+// the result is built before the destructor runs.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const noexcept { return fd_; }
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+
+  // Closes now, for a caller that has to know whether that worked. The
+  // descriptor is given up either way and never closed twice.
+  IoFailure close() noexcept {
+    if (fd_ < 0) return {};
+    return ::close(std::exchange(fd_, -1)) < 0 ? failure(errno) : IoFailure{};
+  }
+
+ private:
+  int fd_;
+};
 
 IoFailure not_regular(const struct stat& st) {
   const char* kind = S_ISFIFO(st.st_mode)   ? "a FIFO"
@@ -100,6 +120,50 @@
   return {};
 }
 
+// The temporary file of one atomic write. Unless replace() succeeds, it is
+// closed and removed when it goes out of scope.
+class TemporaryFile {
+ public:
+  // Creates the file at `path`, where nothing may exist yet. On failure the
+  // object tests false and errno tells why.
+  explicit TemporaryFile(std::string path) noexcept
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!pending_) return;
+    // Closed first: some network file systems keep a renamed leftover of a
+    // file that is removed while open.
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  explicit operator bool() const noexcept { return static_cast<bool>(fd_); }
+
+  void set_mode(mode_t mode) noexcept { ::fchmod(fd_.get(), mode); }
+
+  // Writes `data`, syncs it and closes the file: an error reported only by
+  // the close still comes before the rename.
+  IoFailure fill(std::string_view data) noexcept {
+    if (auto f = write_all(fd_.get(), data)) return f;
+    if (::fsync(fd_.get()) < 0) return failure(errno);
+    return fd_.close();
+  }
+
+  // Renames the filled file over `target`; from then on it is the target.
+  IoFailure replace(const std::string& target) noexcept {
+    if (::rename(path_.c_str(), target.c_str()) < 0) return failure(errno);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  // Whether there is a file of ours to remove; a failed creation made none.
+  bool pending_ = static_cast<bool>(fd_);
+};
+
 }  // namespace
 
 IoFailure read_whole_file(const std::string& path, std::uint64_t max_bytes, std::string& out) noexcept {
@@ -107,27 +171,18 @@
   try {
     // Non-blocking, so a FIFO without a writer cannot hold the open; the
     // flag means nothing to the regular file that is all we read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return failure(errno);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return failure(errno);
     struct stat st {};
-    if (::fstat(fd, &st) < 0) return close_keep_errno(fd);
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return failure(EISDIR);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return not_regular(st);
-    }
+    if (::fstat(fd.get(), &st) < 0) return failure(errno);
+    if (S_ISDIR(st.st_mode)) return failure(EISDIR);
+    if (!S_ISREG(st.st_mode)) return not_regular(st);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     auto too_big = [&](std::uint64_t n) {
       return IoFailure{EFBIG, fmt::format("the file holds {} bytes, more than the largest package ({} bytes)", n,
                                           max_bytes)};
     };
-    if (size > max_bytes) {
-      ::close(fd);
-      return too_big(size);
-    }
+    if (size > max_bytes) return too_big(size);
     // Read straight into the buffer, mapping each slice's pages at once.
     constexpr std::size_t kSlice = std::size_t{1} << 20;
     out.clear();
@@ -138,27 +193,26 @@
         // that grows meanwhile doubles the buffer.
         const std::uint64_t want = len == 0 ? size + 1 : len + std::max(len, kSlice);
         const std::uint64_t cap = max_bytes == std::numeric_limits<std::uint64_t>::max() ? max_bytes : max_bytes + 1;
+        // May throw for want of memory; `fd` closes the file on that way out.
         base::grow_uninitialized(out, static_cast<std::size_t>(std::min(want, cap)));
       }
       const std::size_t room = std::min(out.size() - len, kSlice);
       base::map_for_writing(out.data() + len, room);
-      ssize_t n = ::read(fd, out.data() + len, room);
+      ssize_t n = ::read(fd.get(), out.data() + len, room);
       if (n < 0) {
         if (errno == EINTR) continue;
         out.resize(len);
-        return close_keep_errno(fd);
+        return failure(errno);
       }
       if (n == 0) break;
       len += static_cast<std::size_t>(n);
       // A file that grows while it is read is held to the same bound.
       if (len > max_bytes) {
-        ::close(fd);
         out.resize(len);
         return too_big(len);
       }
     }
     out.resize(len);
-    ::close(fd);
     return {};
   } catch (const std::bad_alloc&) {
     return failure(ENOMEM);
@@ -186,26 +240,17 @@
     std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string temp = prefix + temporary_name(dir, base);
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    TemporaryFile file(std::move(temp));
+    if (!file) {
       int err = errno;
       return IoFailure{err, fmt::format("cannot create a temporary file in {}: {}", dir, std::strerror(err))};
     }
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
-    IoFailure err = write_all(fd, data);
-    if (!err && ::fsync(fd) < 0) err = failure(errno);
-    if (::close(fd) < 0 && !err) err = failure(errno);
-    if (!err && ::rename(temp.c_str(), target.c_str()) < 0) err = failure(errno);
-    if (err) {
-      ::unlink(temp.c_str());
-      return err;
-    }
+    if (exists) file.set_mode(st.st_mode & 07777);
+    if (auto f = file.fill(data)) return f;
+    if (auto f = file.replace(target)) return f;
     // Make the rename itself durable; a failure here loses nothing.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
     return {};
   } catch (const std::bad_alloc&) {
     return failure(ENOMEM);
